civil_date returns dates in years -4001 and 10000 for Julian days slightly outside the supported range, although its contract promises a bad_argument error outside the years of Date. It should refuse those days, so that every date it returns is one julian_day accepts in turn.

The only guard in civil_date is require_theory_day, and that check is deliberately wide. It adds some_days, which is 45, on each side of the theory years, because searches need a little room at their ends. For an instant that is right, but civil_date turns the same number into a Date, whose years run from -4000 to 9999. A day inside the margin therefore passes the guard, is converted by the engine and is returned with a year that no Date may have. checked_julian_day refuses such a year, so the two conversions disagree at both ends of the range.

Two inputs show it. The Julian day 5373484.5 is 0 h of 1 January 10000. At present civil_date returns {10000, 1, 1} for it, and passing that date to julian_day raises an error. At the other end, 260056.5 gives {-4001, 12, 31}. With the year checked after the conversion, both raise bad_argument, with the message about a year. The day 5373484.25 still lies in 31 December 9999 and still gives {9999, 12, 31}, and 260057.5 still gives {-4000, 1, 1}.

I don't want to narrow some_days, because engine instants rely on the margin. I could give civil_date tighter Julian day limits instead, but require_within includes both of its limits, while the last day ends just before the next midnight, so the upper limit would be awkward to state. Checking the converted year avoids that. It is also the same test that checked_julian_day already makes, so I put it in one small helper, require_theory_year, which both functions call. The call to require_theory_day stays first: days far outside the range, and values that are not numbers, are still refused before the engine sees them, with the same message as now.

Callers do notice the difference. The C interface and the Python module both go through civil_date, so a day in the margin now ends in an error there instead of an impossible date. A test should pin down the first and last accepted days, a late hour of 31 December 9999, and the refusal of the day just outside each end.

@@ -35,9 +35,15 @@
         return day;
     }();
     // Widens the range on each side, so a day up to 45 days before the first year or after the
-    // last one still passes.
+    // last one still passes. Such a day lies in a year that no Date has, so whatever makes a Date of it
+    // needs require_theory_year too.
     constexpr double some_days = 45;
     require_within("A Julian day", jd, first - some_days, last + some_days);
+}
+
+/// The years of Date, without the few days more that require_theory_day allows.
+void require_theory_year(double year) {
+    require_within("A year", year, theory_years.first, theory_years.last);
 }
 
 // True when the Julian day reads back, through the engine's civil_date, as the same year, month
@@ -52,7 +58,7 @@
 // The range checks catch numbers that no date has; the round trip below catches any date whose
 // Julian day reads back as a different date.
 double checked_julian_day(const Date& date) {
-    require_within("A year", date.year, theory_years.first, theory_years.last);
+    require_theory_year(date.year);
     require_within("A month", date.month, 1, 12);
     require_within("A day of a month", date.day, 1, 31);
     // The engine's routine counts the first Gregorian day as a Julian one.
@@ -74,11 +80,13 @@
     return checked_julian_day(date);
 }
 
-// Refuses days beyond the theory's range before converting; the engine's wider fields are narrowed
-// to int.
+// Refuses days far beyond the theory's range before converting, and the few days that are left outside
+// the years of Date after it, so that checked_julian_day takes every date returned here. The engine's
+// wider fields are narrowed to int.
 Date civil_date(double julian_day) {
     require_theory_day(julian_day);
     const DateNumbers date = halvane::civil_date(julian_day);
+    require_theory_year(date.year);
     return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
